The path commands normalize, dirname, extname, basename and is_absolute answer for one path per call. A page that shows a list of files therefore has to make a separate call for each file, although these commands work purely on the text of a path.

Let a page pass a list as "paths" to any of these five commands and get back an array with one answer per entry, in the same order. An empty list gives an empty array. For basename, "ext" applies to each entry. Calls that pass "path" must keep their present answers, even when "paths" is also there.

Five path commands share one shape today. Each reads a single string with required<std::string>(args, "path"), returns the error if that fails, computes something lexical and wraps the result in Json. There is no way to ask any of them about more than one path. If a page sends only a "paths" list to dirname, the list is ignored and the call fails with "missing argument 'path'".

That matters because of what a call costs compared with the work it does. Every call from a page goes through the bridge to the dispatcher, which checks the permission set before a handler runs. For a list of two hundred files, a page needs two hundred such trips just to get the base names, and each answer is a few string operations. The computation is trivial, so the number of calls is the part worth reducing.

The first design question is how the page passes the list. One option is to let "path" be either a string or an array. I prefer a separate "paths" argument, because "path" then keeps exactly one type and an array in that field is still refused as a type error. The name also already exists in this group: path_list reads "paths" for resolve and join.

That shared name needs a clarification, because the meaning differs. In resolve and join, the entries are the parts of one path and the command gives one answer. In the five commands here, the entries are separate paths and each gets its own answer. The comment above path_list should therefore say that its entries are parts, and the new code should say what its own entries are.

I cannot simply reuse path_list for reading the list. It refuses an empty list with "argument 'paths' must not be empty", which makes sense when there is nothing to join. For a list of separate questions, an empty list is an ordinary case, such as a folder without files. The natural answer is an empty array, and the page then needs no special case before it calls.

Compatibility decides the order in which the arguments are read. A call that has "path" today gets its answer whatever other fields it carries, so "path" has to be read first and has to win. Only when it is missing or null do I look at "paths". If neither is present, the error stays "missing argument 'path'", which is the text that required builds today. A "paths" of the wrong type only matters when "path" is absent, and it then produces a type error that names "paths".

I split the work into two helpers instead of one. asked_paths reads the arguments and returns an AskedPaths, which holds the paths and a flag that says whether the page passed a list. answer_each applies a function to those paths and returns either the bare answer or a Json array. The flag is necessary because a list with one entry must give an array with one element, and the number of paths alone cannot tell that case from a single "path".

A single helper that both reads and answers would be shorter, but it would disturb basename. That handler checks "path" first and "ext" second, so a call with a missing path and a mistyped "ext" reports the path. With one combined helper, "ext" would have to be read before the helper runs, and the same call would report "ext" instead. Keeping the two steps apart preserves the order of the errors.

In basename, the suffix test moves into the function that runs for each path. I read "ext" once and turn a missing value into an empty string with value_or(""). The present condition already treats a missing extension and an empty one alike, since neither removes anything, so this loses no distinction. The test that the name is longer than the suffix stays as it is. A file named ".txt" therefore keeps its name when "ext" is ".txt", in a list as well as alone.

Take basename with "paths" set to "a/b.txt" and "c.md" and "ext" set to ".txt". Under the present lines the call fails because "path" is missing. Under the new lines, the first entry normalises to itself, its file name is "b.txt", and the suffix is cut to give "b". The second entry does not end with ".txt" and stays "c.md". The page receives the array "b", "c.md".

For a single path nothing should move. dirname with "path" set to "a/b/" normalises to "a/b", whose parent is "a", and the answer is the plain string "a" before and after. With "paths" set to "a/b/", "a" and "/" on POSIX, the answers are "a", "." and "/", because each entry goes through the same body, including the early return for the root. is_absolute gives booleans in the same way: "/a" and "a" in a list give true and false on POSIX.

The answers come back as an array in input order. An object keyed by path would be an alternative, but two equal entries would collapse into one key, and the page would have to look its own strings up again. With an array, the answer at an index always belongs to the path at that index. The functions applied to each path return plain values and report no errors of their own, so I need no scheme for a partly failed list. An entry that is not a string probably makes the conversion refuse the whole list, which seems right to me.

I leave resolve and join alone, since their "paths" already has a meaning and a second one would be ambiguous. No new command name is needed either. A separate batch command for each operation would need its own entry in the permission catalogue, while an optional argument stays within the commands that pages may already call. Memory is not a concern, because the helper copies the strings twice, once out of the Json and once into AskedPaths, and the list was already in memory as Json.

A test should pin down the shape of the answers as much as their values. For each of the five commands, I would check a list of two or more entries against the single answers for the same paths. I would add a one-entry list that gives an array, an empty list that gives an empty array, and a call with both "path" and "paths" that gives the single answer. A call with neither should still fail with "missing argument 'path'", and basename with a missing path and a mistyped "ext" should report the path first.

@@ -84,8 +84,37 @@
   return result.string();
 }
 
-// Used by resolve and join. The list needs at least one entry, but an entry may itself be an empty
-// string.
+// What normalize, dirname, extname, basename and is_absolute are asked about: the one "path", or
+// the entries of "paths", each of which is a path of its own.
+struct AskedPaths {
+  std::vector<std::string> paths;
+  bool list = false;  // the page passed "paths" and gets an array, even for a single entry
+};
+
+// "path" wins when both are there, and "paths" is then not looked at. An empty "paths" is allowed
+// here, unlike in path_list: no questions have no answers.
+Result<AskedPaths> asked_paths(const Json& args) {
+  auto path = maybe<std::string>(args, "path");
+  if (!path) return path.error();
+  if (path->has_value()) return AskedPaths{{**path}, false};
+  auto paths = maybe<std::vector<std::string>>(args, "paths");
+  if (!paths) return paths.error();
+  if (!paths->has_value()) return Error{"missing argument 'path'"};
+  return AskedPaths{**paths, true};
+}
+
+// Applies `answer` to what was asked: the bare answer for "path", an array in the order of the
+// entries for "paths".
+template <typename Answer>
+Json answer_each(const AskedPaths& asked, Answer answer) {
+  if (!asked.list) return Json(answer(asked.paths.front()));
+  Json answers = Json::array();
+  for (const auto& path : asked.paths) answers.push_back(Json(answer(path)));
+  return answers;
+}
+
+// Used by resolve and join, where the entries of "paths" are the parts of one path. The list needs
+// at least one entry, but an entry may itself be an empty string.
 Result<std::vector<std::string>> path_list(const Json& args) {
   auto paths = required<std::vector<std::string>>(args, "paths");
   if (paths && paths->empty()) return Error{"argument 'paths' must not be empty"};
@@ -132,9 +161,9 @@
        }},
       {"normalize",
        [](CommandContext&, const Json& args) -> Result<Json> {
-         auto path = required<std::string>(args, "path");
-         if (!path) return path.error();
-         return Json(normal(*path));
+         auto asked = asked_paths(args);
+         if (!asked) return asked.error();
+         return answer_each(*asked, normal);
        }},
       {"join",
        [](CommandContext&, const Json& args) -> Result<Json> {
@@ -154,46 +183,54 @@
        }},
       {"dirname",
        [](CommandContext&, const Json& args) -> Result<Json> {
-         auto path = required<std::string>(args, "path");
-         if (!path) return path.error();
-         const fs::path normalised(normal(*path));
-         if (!normalised.has_relative_path()) return Json(normalised.string());  // the root
-         // normal() has already dropped a trailing separator, so "a/b/" gives "a" and not "a/b". A
-         // bare "a" has an empty parent and gives ".".
-         const fs::path parent = normalised.parent_path();
-         return Json(parent.empty() ? std::string(".") : parent.string());
+         auto asked = asked_paths(args);
+         if (!asked) return asked.error();
+         return answer_each(*asked, [](const std::string& path) {
+           const fs::path normalised(normal(path));
+           if (!normalised.has_relative_path()) return normalised.string();  // the root
+           // normal() has already dropped a trailing separator, so "a/b/" gives "a" and not "a/b".
+           // A bare "a" has an empty parent and gives ".".
+           const fs::path parent = normalised.parent_path();
+           return parent.empty() ? std::string(".") : parent.string();
+         });
        }},
       {"extname",
        [](CommandContext&, const Json& args) -> Result<Json> {
-         auto path = required<std::string>(args, "path");
-         if (!path) return path.error();
-         // Takes the last suffix without its dot: "b.tar.gz" gives "gz". A leading dot starts no
-         // extension, so ".profile" gives an empty string.
-         const std::string extension = fs::path(normal(*path)).extension().string();
-         return Json(extension.empty() ? extension : extension.substr(1));
+         auto asked = asked_paths(args);
+         if (!asked) return asked.error();
+         return answer_each(*asked, [](const std::string& path) {
+           // Takes the last suffix without its dot: "b.tar.gz" gives "gz". A leading dot starts no
+           // extension, so ".profile" gives an empty string.
+           const std::string extension = fs::path(normal(path)).extension().string();
+           return extension.empty() ? extension : extension.substr(1);
+         });
        }},
       {"basename",
        [](CommandContext&, const Json& args) -> Result<Json> {
-         auto path = required<std::string>(args, "path");
-         if (!path) return path.error();
+         auto asked = asked_paths(args);
+         if (!asked) return asked.error();
          auto extension = maybe<std::string>(args, "ext");
          if (!extension) return extension.error();
-         std::string name = fs::path(normal(*path)).filename().string();
-         // The suffix is compared as written, dot included: "b.txt" loses ".txt" to become "b",
-         // but with "txt" it becomes "b.". The size test leaves a name that equals the suffix
-         // whole.
-         if (*extension && !(*extension)->empty() && name.size() > (*extension)->size() &&
-             name.ends_with(**extension))
-           name.resize(name.size() - (*extension)->size());
-         return Json(name);
+         // One suffix for every path asked about; an empty one removes nothing.
+         const std::string suffix = extension->value_or("");
+         return answer_each(*asked, [&suffix](const std::string& path) {
+           std::string name = fs::path(normal(path)).filename().string();
+           // The suffix is compared as written, dot included: "b.txt" loses ".txt" to become "b",
+           // but with "txt" it becomes "b.". The size test leaves a name that equals the suffix
+           // whole.
+           if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+             name.resize(name.size() - suffix.size());
+           return name;
+         });
        }},
       {"is_absolute",
        [](CommandContext&, const Json& args) -> Result<Json> {
-         auto path = required<std::string>(args, "path");
-         if (!path) return path.error();
+         auto asked = asked_paths(args);
+         if (!asked) return asked.error();
          // Tests the path as given, by the platform's rules: "/a" is absolute on POSIX but not on
          // Windows, where a root name is needed as well.
-         return Json(fs::path(*path).is_absolute());
+         return answer_each(
+             *asked, [](const std::string& path) { return fs::path(path).is_absolute(); });
        }},
   };
   for (const auto& [name, handler] : commands)
